After switching from the minimal container to another window and back, the keyboard belongs to the frame instead of the control, so typing goes nowhere until the user clicks. The control should have the keyboard again on return, in the field used before where that field still exists.

Procedure acts on WM_SIZE and WM_CLOSE, and passes the rest to DefWindowProcW. For WM_ACTIVATE, the default handling sets the focus to the window being activated if it is not minimized, and here that is the frame. The frame has no use for keys, and nothing in Procedure passes the focus on to the control. The activation in Show may well leave the focus inside the control, which is what the "keyboard" figure reports, but that only holds until the first switch to another window.

I remember the focused window when the frame is deactivated, and give the focus back on WM_SETFOCUS. Calling SetFocus on activation instead would not be enough, because the default handling would move the focus to the frame right afterwards. Always focusing the window from placed->GetWindow would be simpler, but the user could lose the field they were in. I still use it as a fallback, since the remembered window may have been destroyed in the meantime.

On deactivation I store GetFocus() only if it is a child of the frame, so a null focus does not overwrite a useful value. Minimizing may clear the focus before WM_ACTIVATE arrives, so Show also records the focus once the control is active. If that first value is null or the frame itself, IsChild rejects it and the fallback applies. The placed check keeps the handler idle before the control is active. It should also do so during teardown, provided placed is cleared before the control is closed, which I still have to check.

Suppose an edit field E inside the control has the focus and the user presses Alt+Tab twice. At present GetFocus() then returns the frame, and IsChild(window, GetFocus()) gives 0 for the control's window. With the change GetFocus() returns E and the same expression gives 1. If E is destroyed while the frame is inactive, the control's own window receives SetFocus. A test should pin down both cases, and that the printed "shown" and "keyboard" values at startup stay as they are.

@@ -53,8 +53,20 @@
 };
 
 IOleInPlaceObject* placed = nullptr; // for the window procedure
+HWND focused = nullptr;              // likewise: the window that had the keyboard last
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // On activation DefWindowProcW gives the keyboard to the frame, which has no use for it: the control gets it back.
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE && IsChild(window, GetFocus()))
+        focused = GetFocus();
+    if (message == WM_SETFOCUS && placed) {
+        // The window that had it may be gone by now; then the control's own window takes it.
+        HWND target = focused;
+        if (IsChild(window, target) || SUCCEEDED(placed->GetWindow(&target))) {
+            SetFocus(target);
+            return 0;
+        }
+    }
     if (message == WM_SIZE && placed) {
         const RECT place = PlaceIn(window);
         placed->SetObjectRects(&place, &place);
@@ -115,6 +127,8 @@
     placed = As<IOleInPlaceObject>(control);
     HWND window = nullptr;
     Check(placed->GetWindow(&window));
+    // Minimizing can take the keyboard away before the frame hears of it, so there is a first value from here.
+    focused = GetFocus();
     std::printf("shown %d, keyboard %d\n", IsWindowVisible(window), IsChild(window, GetFocus()));
     Tell(control, L"ProgID");
     Tell(control, L"Version");
